The font tests draw text only at the model-view origin they start with, at one size and in white. `cFont::Print` promises more: it draws at the model-view origin in font units, centres on that origin, uses the current colour and leaves the model-view matrix as it was. A `Print` that reset the matrix to identity, or forced white, would pass today. The tests should also place text away from the window's middle, plain and centred, draw it at double size and draw it in several colours, and check the resulting pixels. Existing checks must keep their meaning.

The `Draw` helper clears the window, records the model-view matrix, calls `font.Print` and compares the matrix afterwards. It neither moves the origin nor sets a colour. The shared GL setup resets the matrices to identity and the colour to white, so each text drawn through this helper starts from those two values. They happen to be the values that hide mistakes.

Take the matrix comparison. If `Print` ended with `glLoadIdentity` instead of restoring what it found, `before` and `after` would both be identity and `memcmp` would return 0. Likewise, if `Print` set white before calling the lists, the pixels would be the same as now. The documented contract of `Print` covers both points, since it draws in the current colour, at the model-view origin, in font units. Neither point is really under test.

I want the placement to be an option of the existing helper, so that the matrix comparison also runs on a matrix that is not identity. Writing the transform by hand in a new test around `Draw` would work for the matrix, but each test would then need its own push, pop and colour handling. A small aggregate with an origin, a scale and a colour, passed as a defaulted last argument, keeps the present calls as they are. The default is origin (0, 0), scale 1 and white, which leaves the matrix at identity and the modulation neutral.

The order inside `Draw` matters. The transform has to be applied before `before` is read, because the comparison should see the moved matrix. The matching `glPopMatrix` comes after the comparison, so that one placement does not accumulate into the next `Draw` in the same test. The colour needs no restoring between calls, because each `Draw` sets its own.

Reading back needs two extensions. `At` samples only pixel row 128, which is the line y = 0, so a text moved to y = -2 would be missed. With a y argument defaulting to 0, the row becomes `(y + 4) * 32`, which is 128 for the default and 64 for y = -2. The coordinates are really projection units, which equal font units only for the plain placement, so the comment on `At` has to say that. `ShowsCell` needs to know the colour the text was drawn in. Multiplying each wanted channel by the colour's channel and dividing by 255 gives the modulated value, and with 255 the wanted channel comes out unchanged.

For the moved case I use "AB" at origin (1, -2). The pen advance is 0.625 and a glyph is 1 unit wide, so A starts at 1 and B runs from 1.625 to 2.625. The pixel at (1.3, -2) must show cell 33 and the one at (2.6, -2) cell 34, while (0.9, -2) and (2.7, -2) are blank. The window's middle line must be blank at x = 0.3, which is where an A drawn from an identity matrix would appear. Centred at the same origin, the text starts at 1 - 0.625 = 0.375 and ends at 2, so 0.3 is blank, 0.5 shows A, 1.9 shows B and 2.1 is blank.

For the scaled case, the origin is (-1, 0) and the scale is 2. The advance becomes 1.25 projection units, so B starts at 0.25 and ends at 2.25, and the quads reach from y = -1 to y = 1. Sampling at 0.1 and 0.4 pins the scaled advance, 2.2 and 2.3 pin the right edge, and y = 0.9 against y = 1.1 pins the height. A `Print` that advanced or centred in fixed window units would fail here or in the moved case.

For the colour I want glyphs whose red, green and blue are all well above the tolerance of 6. The cell for "z" is 90, with the colour (168, 88, 200), and the cell for 0xE9 is 105, with (152, 104, 200). Drawn in (255, 128, 64), "z" should read (168, 44, 50). If the current colour were ignored, the pixel would still be (168, 88, 200), which is off by 44 in green and 150 in blue, so `ShowsCell` would reject it. The three pure primaries check each channel alone, and using two glyphs shows that the colour lasts past the first one.

I choose binary fractions for the transforms. The matrix check is a bytewise comparison, and origins of 1, -1 and -2 with a scale of 2 stay exact in `GLfloat`, so rounding cannot cause a false failure even if `Print` undoes its own translation arithmetically. It probably uses the matrix stack anyway. The sample points also keep clear of glyph edges by about the same margin as the present checks, so texture filtering between neighbouring cells should stay within the tolerance.

I leave out a colour comparison before and after `Print`, because its contract says nothing about preserving the colour. The comment at the top of the file lists what these tests cover, so it should mention origin, scale and colour too.

@@ -1,5 +1,6 @@
-// The bitmap font: glyph cells, pen advance, centring and glyph sets, read back
-// as pixels from a font picture whose every cell has its own colour.
+// The bitmap font: glyph cells, pen advance, centring, glyph sets, and the origin,
+// scale and colour of a text, read back as pixels from a font picture whose every
+// cell has its own colour.
 
 #include "Fixtures.h"
 #include "Font.h"
@@ -19,6 +20,16 @@
 {
     return {static_cast<unsigned char>((cell % 16) * 16 + 8), static_cast<unsigned char>((cell / 16) * 16 + 8), 200};
 }
+
+// The origin of a text and the size of its font unit, in projection units, and
+// the current colour it is drawn in.
+struct Placement {
+    float x, y, scale;
+    FixturePixel colour;
+};
+
+constexpr FixturePixel kWhite = {255, 255, 255};
+constexpr Placement kPlain = {0.0f, 0.0f, 1.0f, kWhite};
 
 class FontTest : public GlTest {
 protected:
@@ -38,26 +49,36 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
-    std::vector<gltest::Rgb> Draw(const cFont& font, const char* text, unsigned char set, bool centred)
+    std::vector<gltest::Rgb> Draw(const cFont& font, const char* text, unsigned char set, bool centred,
+                                  const Placement& place = kPlain)
     {
         glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glTranslatef(place.x, place.y, 0.0f);
+        glScalef(place.scale, place.scale, 1.0f);
+        glColor3ub(place.colour.r, place.colour.g, place.colour.b);
         GLfloat before[16], after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         font.Print(text, set, centred);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the model-view matrix changed";
+        glPopMatrix();
         return gltest::ReadPixels();
     }
 
-    // The colour at font-unit x on the line y = 0.
-    static gltest::Rgb At(const std::vector<gltest::Rgb>& pixels, double x)
-    {
-        return gltest::PixelAt(pixels, static_cast<int>((x + 4) * 32), 128);
-    }
-
-    static ::testing::AssertionResult ShowsCell(gltest::Rgb pixel, int cell)
+    // The colour at (x, y) in projection units: font units for a plain placement.
+    static gltest::Rgb At(const std::vector<gltest::Rgb>& pixels, double x, double y = 0)
+    {
+        return gltest::PixelAt(pixels, static_cast<int>((x + 4) * 32), static_cast<int>((y + 4) * 32));
+    }
+
+    // colour is the current colour the text was drawn in: it modulates the cell's.
+    static ::testing::AssertionResult ShowsCell(gltest::Rgb pixel, int cell, FixturePixel colour = kWhite)
     {
         FixturePixel want = CellColour(cell);
+        want.r = static_cast<unsigned char>(want.r * colour.r / 255);
+        want.g = static_cast<unsigned char>(want.g * colour.g / 255);
+        want.b = static_cast<unsigned char>(want.b * colour.b / 255);
         if (std::abs(pixel.r - want.r) <= 6 && std::abs(pixel.g - want.g) <= 6 && std::abs(pixel.b - want.b) <= 6)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -110,6 +131,32 @@
     EXPECT_TRUE(ShowsCell(At(pixels, -1.2), 33)) << "starts at -1.25";
     EXPECT_TRUE(ShowsCell(At(pixels, 1.6), 36)) << "D ends at 1.625";
     EXPECT_TRUE(IsBlank(At(pixels, 1.7)));
+}
+
+TEST_F(FontTest, TextFollowsTheModelViewOriginAndScale)
+{
+    cFont font("F/T/Font.bmp", false);
+    const Placement moved = {1.0f, -2.0f, 1.0f, kWhite};
+    auto pixels = Draw(font, "AB", 0, false, moved);
+    EXPECT_TRUE(IsBlank(At(pixels, 0.3))) << "nothing at the middle of the window";
+    EXPECT_TRUE(IsBlank(At(pixels, 0.9, -2)));
+    EXPECT_TRUE(ShowsCell(At(pixels, 1.3, -2), 33));
+    EXPECT_TRUE(ShowsCell(At(pixels, 2.6, -2), 34)) << "B ends at 2.625";
+    EXPECT_TRUE(IsBlank(At(pixels, 2.7, -2)));
+
+    pixels = Draw(font, "AB", 0, true, moved);
+    EXPECT_TRUE(IsBlank(At(pixels, 0.3, -2)));
+    EXPECT_TRUE(ShowsCell(At(pixels, 0.5, -2), 33)) << "starts at 1 - 0.625";
+    EXPECT_TRUE(ShowsCell(At(pixels, 1.9, -2), 34)) << "B ends at 2";
+    EXPECT_TRUE(IsBlank(At(pixels, 2.1, -2)));
+
+    pixels = Draw(font, "AB", 0, false, {-1.0f, 0.0f, 2.0f, kWhite});
+    EXPECT_TRUE(ShowsCell(At(pixels, 0.1), 33));
+    EXPECT_TRUE(ShowsCell(At(pixels, 0.4), 34)) << "B from -1 + 2 x 0.625";
+    EXPECT_TRUE(ShowsCell(At(pixels, 2.2), 34)) << "B ends at 2.25";
+    EXPECT_TRUE(IsBlank(At(pixels, 2.3)));
+    EXPECT_TRUE(ShowsCell(At(pixels, 0.4, 0.9), 34)) << "the quad spans y from -1 to 1";
+    EXPECT_TRUE(IsBlank(At(pixels, 0.4, 1.1)));
 }
 
 TEST_F(FontTest, TextsWithoutGlyphsDrawNothing)
@@ -164,6 +211,18 @@
     EXPECT_TRUE(ShowsCell(At(pixels, -0.6), 105));
 }
 
+TEST_F(FontTest, TextTakesTheCurrentColour)
+{
+    cFont font("F/T/Font.bmp", false);
+    const FixturePixel colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 64}};
+    for (const FixturePixel& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << int(colour.r) << "," << int(colour.g) << "," << int(colour.b));
+        auto pixels = Draw(font, "z\xE9", 0, false, {0.0f, 0.0f, 1.0f, colour});
+        EXPECT_TRUE(ShowsCell(At(pixels, 0.3), 90, colour));
+        EXPECT_TRUE(ShowsCell(At(pixels, 1.2), 105, colour));
+    }
+}
+
 TEST_F(FontTest, DestructionReleasesWhatTheFontOwns)
 {
     GLuint other = 0;
